The RPC benchmarks time work that is not theirs. BM_RpcGetBlockCountKeepAlive is meant to measure requests over a connection that is already open, but each thread's first timed request also pays for opening it. BM_RpcDecodeLargestSubmission queries the allocator's statistics twice per iteration while the clock runs.

Please make the timings cover just the kept-alive exchange and the decoding of the submission. The answer checks, the error texts and the extra_memory_x_body counter should stay, with the counter still describing the same held memory. Otherwise the results shift with the iteration count and the heap's state.

Both benchmarks have the same flaw: the timed loop contains something other than the work it is named for. In BM_RpcGetBlockCountKeepAlive each thread builds its request and goes straight into the `for (auto _ : state)` loop. The Client has opened no connection by then, so the first `client.send(request)` has to connect, and the server has to accept that connection and start a task for it, all on the clock. Only the second and later requests are the kept-alive exchange that the name promises.

The size of that error depends on the iteration count. Suppose that connecting costs 100 µs and an exchange costs 50 µs. A run of one iteration then reports 150 µs per request, while a run of 1000 iterations reports about 50.1 µs. The library probably uses short trial runs to choose the final iteration count, so the inflated figure can influence that choice as well. With one exchange completed before the loop, both runs report 50 µs under the same assumption.

The remedy is an untimed request on the same `client`, before the loop. A Client keeps the handles of finished requests and reuses their open connections, so the loop's first request finds the connection ready. Constructing the Client earlier would achieve nothing, because it is the request that connects. Wrapping the first iteration in PauseTiming and ResumeTiming would leave a one-iteration run with nothing measured. The untimed request has to pass the same check as the timed ones, so I put the send and the body comparison in a local lambda, `answered`, and use it in both places. A wrong answer or a transport error still gives "bad answer".

In BM_RpcDecodeLargestSubmission the loop calls `allocated_bytes()` before decoding and again once the bytes are decoded. Each call goes through `mallinfo2`, which inspects the allocator's free lists, so its cost follows the state of the heap and not the body. It is small beside decoding nearly 64 MiB of text, but it is still not decoding. It is also redundant: every iteration decodes the same `body`, and `peak_over_body` is overwritten each time, so only the last reading reaches the counter.

One reading is therefore enough, and it can be taken in a pass of its own before the loop. The reading must happen while the request, `params`, `scratch` and `raw` are all alive, otherwise the counter would lose the memory it is there to report. For that reason I turn the loop body into a lambda, `decode_once`, which calls a function it is given just before those locals are destroyed. The untimed pass gives it a function that reads the allocator, and the timed loop gives it an empty one. Pausing the timer around both calls would also work, but it would stop and restart the clock twice per iteration for a figure that is needed once.

For the counter, the decoded bytes take half as much room as their hex digits, so `raw` alone contributes about 0.5 of the body. That holds for the present last-iteration reading and for the single reading before the loop. The sum of `uordblks` and `hblkhd` counts the block whether the allocator maps it or takes it from the heap, so reading on the first pass should not change the meaning of the figure.

Failures need some care. `decode_once` calls SkipWithError itself, with the reader's message or with "bad hex", and returns false. The loop then breaks and the untimed pass returns from the benchmark. Google Benchmark allows an early return once SkipWithError has been called, including in a run with several threads. Such a run no longer reaches SetItemsProcessed or SetBytesProcessed, which is harmless because an errored run has no meaningful throughput.

The throughput figures still rest on `state.iterations()`, which does not count the extra request or the extra decode. The price is one more exchange per thread and one more decode each time the library calls the function. There is no natural unit test for this. What I would check is that a one-iteration run of the first benchmark comes close to the time of a long one, and that `extra_memory_x_body` keeps its value from before.

@@ -41,9 +41,18 @@
       .body = R"({"id":1,"jsonrpc":"2.0","method":"getblockcount","params":[]})"};
   request.headers.add("Content-Type", "application/json");
   request.headers.add("Authorization", "Bearer bench-token");
+  const auto answered = [&] {
+    auto response = client.send(request);
+    return response && response->body == "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":123456}\n";
+  };
+  // The first request opens the connection, which is no part of a kept-alive exchange: it is sent
+  // before the clock starts.
+  if (!answered()) {
+    state.SkipWithError("bad answer");
+    return;
+  }
   for (auto _ : state) {
-    auto response = client.send(request);
-    if (!response || response->body != "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":123456}\n") {
+    if (!answered()) {
       state.SkipWithError("bad answer");
       break;
     }
@@ -68,13 +77,13 @@
   for (std::size_t i = 0; i < hex_digits; ++i) body.push_back("0123456789abcdef"[(i * 7) % 16]);
   body += tail;
 
-  double peak_over_body = 0;
-  for (auto _ : state) {
-    const std::size_t before = allocated_bytes();
+  // Decodes the body once and calls `while_held` with the request, parameter and bytes still
+  // alive. Returns false, with the benchmark marked as failed, when the body does not decode.
+  const auto decode_once = [&](auto while_held) {
     auto request = decode_request(body);
     if (!request) {
       state.SkipWithError(request.error().message().c_str());
-      break;
+      return false;
     }
     // The hex is read where it lies in the body: an unescaped ASCII string needs no copy.
     std::string scratch;
@@ -82,10 +91,24 @@
     auto raw = common::from_hex(common::json_view::string_view_of(params.at(0), scratch));
     if (!raw) {
       state.SkipWithError("bad hex");
-      break;
+      return false;
     }
+    benchmark::DoNotOptimize(raw->data());
+    while_held();
+    return true;
+  };
+
+  // The memory is read in a pass of its own: every pass decodes the same body, and asking the
+  // allocator for its statistics is not part of the decoding that is timed.
+  double peak_over_body = 0;
+  const std::size_t before = allocated_bytes();
+  const auto read_memory = [&] {
     peak_over_body = double(allocated_bytes() - before) / double(body.size());
-    benchmark::DoNotOptimize(raw->data());
+  };
+  if (!decode_once(read_memory)) return;
+
+  for (auto _ : state) {
+    if (!decode_once([] {})) break;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(body.size()));
   // Memory held by the decoded request, parameter and bytes, as a multiple of the body (which
